The checks for paths beyond MAX_PATH all sit in one test: the refused working folder, the signature, the version resource and the start of the program. On a system that cannot start such a program the whole test is reported as skipped, although the other checks ran, and a fatal failure early on hides what follows. A program that our own lookup misses can also pass for that system limit. Each subject should report its own result, a skip should mean only the system's inability, and the lookup of long program paths, including a folder and a missing program, should be checked directly.

PathsBeyondMaxPathStartVerifyAndReadTheirVersion covers four subjects in one body. It builds a long folder, checks that the folder is refused as a working folder, asks the verifier about the unsigned stand-in, reads a version resource, and finally starts the program. These share only their setup. Nothing in the signature check depends on the working folder check, and the version check writes its own image.

The order already shows the strain. The comment before the start says it comes last because the system may be unable to do it, and that inability ends in GTEST_SKIP. Googletest records a skip for the whole test, so on such a system the report shows one skipped test, even though the working folder, signature and version checks all ran. Someone reading the summary cannot tell that they were made.

The opposite direction is just as awkward. The ASSERT macros end the test body, so a verifier that unexpectedly reports success at ASSERT_FALSE(signer) prevents the version resource from being read and the program from being started. One fault then hides whether the other two subjects still work at that length, which is exactly what I want to know when long-path handling breaks.

There is a subtler problem in the skip itself. start_process is documented to fail with file_not_found when the program does not exist, and cannot_start_beyond_max_path probably goes by that same code. If our own lookup lost the ability to find a file at this length, the start would fail the same way and the present lines would turn that fault into a skip. The limit of the system and a defect of ours need to be told apart at that point.

The natural shape is a fixture derived from ProcessTest that owns the long folder, with one test per subject. ProcessBeyondMaxPathTest holds folder, program and host as members and does the copying in SetUp. I use SetUp rather than the constructor because ASSERT_TRUE and ASSERT_GT need a function returning void, and a fatal failure in SetUp keeps the test body from running on a half-made folder.

The alternative is to keep one body and merely replace the skip with an early return. That would report a pass for a start that never happened, which is worse than the present state. Using EXPECT instead of ASSERT throughout would not help either: after a failed Result, the next line would read an error or a value that is not there. Separate tests keep the fatal checks where they protect the next line and limit what they cut short.

The folder arithmetic is worth following once. The root "C:\long" has 7 characters, and each component adds a separator and 60 letters, so the length runs through 68, 129, 190 and 251 to 312, where the loop stops because 312 is above 300. Adding "\standin.exe" gives a program path of 324 characters, and the ASSERT_GT against 260 still holds. I move this loop into beyond_max_path, because the test about a program's own name builds its long folder with the same loop from "C:\beyond" and arrives at 314.

The other repeated piece is the verbatim prefix. The host path is longer than MAX_PATH as well, so the standard library's file calls in the test need the "\\?\" form, and the present lines concatenate it by hand at each call. verbatim_path does that once. It takes a path, so a file name is joined with operator/ before the prefix is put in front. With host / L"standin.exe" this yields the same text as appending L"\\standin.exe" to the native string, since the preferred separator on Windows is the backslash and Windows does not normalise the verbatim form.

For the lookup I add a test that does not depend on CreateProcessW being able to start anything. application_name returns the name a program is started under, and its contract gives the verbatim form for a path that has no other. For the 324-character program I therefore expect exactly verbatim_path(host / L"standin.exe").native(). The same contract says that a folder is access_denied, so passing the 312-character folder itself should give that code. Both answers require the lookup to really reach the disk at this length.

The missing program completes that test. I ask start_process for folder + "\\missing.exe" and expect file_not_found, which is its documented answer for a program that does not exist. The folder is there and only the file is absent, so this is the plain case. I leave command_line empty, which by the contract of ProcessCommand means the program in quotes. This holds even where the system cannot start long paths, because nothing is there to start in either case.

Those cases do not by themselves protect the start test, because tests run independently and may be filtered. So the start test asks application_name again when cannot_start_beyond_max_path says yes, and asserts that it succeeds before skipping. Suppose the lookup wrongly reported the 324-character program as missing. Under the present lines start_process fails and the test is skipped; under the new lines ASSERT_TRUE(given) fails with the lookup's message. On a system with the real limit the lookup succeeds, and the skip follows with the same text as now.

The checks already present stay as strict as they are. The verifier must still answer "the file is not signed", the version must still read "4.5.6" from versioned.exe, and the start still uses "C:\\" as its working folder. The start test now declares its own ProcessCommand instead of resetting one left over from the refused working folder, so no field can carry over from one subject to another.

The cost is that the stand-in is copied into a fresh long folder for each of the five tests instead of once. MachineFixture gives each test its own temporary folder and machine anyway, so this follows the existing pattern, and I accept the extra copies for results that stand alone. I also choose a long, specific fixture name, because googletest refuses two different fixture classes under one suite name and other test files may well be linked into the same executable.

In the test about a program's own name I only replace the folder loop and the two hand-written prefixes with the helpers. Its rows, its length assertion and its folder names stay, so it checks what it checked before. What the whole should pin down is simple: a refused working folder, an unsigned file, a version string and a lookup each have a result of their own beyond MAX_PATH, and only the start itself can be skipped among these five.

@@ -35,6 +35,36 @@
   EXPECT_EQ(*code, 0u);
 }
 
+// A folder below `root` whose Windows path is longer than MAX_PATH.
+std::string beyond_max_path(const std::string& root) {
+  std::string folder = root;
+  while (folder.size() <= 300) folder += "\\" + std::string(60, 'f');
+  return folder;
+}
+
+// `host` in the verbatim form, which the file calls take at any length.
+std::filesystem::path verbatim_path(const std::filesystem::path& host) {
+  return std::filesystem::path(L"\\\\?\\" + host.native());
+}
+
+// Programs, signatures and version resources beyond MAX_PATH: the held-handle file code installs
+// such paths, and the machine need not enable long paths for them. Each test finds the stand-in
+// in such a folder, so that a start the system cannot make skips that start alone.
+struct ProcessBeyondMaxPathTest : ProcessTest {
+  std::string folder = beyond_max_path("C:\\long");
+  std::string program = folder + "\\standin.exe";
+  std::filesystem::path host;  // the folder's host path, in the ordinary form
+
+  void SetUp() override {
+    const auto named = machine.to_host_path(folder);
+    ASSERT_TRUE(named) << named.error().message;
+    host = *named;
+    ASSERT_GT(program.size(), 260u);
+    std::filesystem::create_directories(verbatim_path(host));
+    std::filesystem::copy_file(standin_host, verbatim_path(host / L"standin.exe"));
+  }
+};
+
 TEST_F(ProcessTest, AChildEndedFromOutsideReportsTheCodeItWasEndedWith) {
   ProcessCommand waiting;
   waiting.program = standin;
@@ -51,19 +81,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(*child->wait()), -1073741510);
 }
 
-// Programs, signatures and version resources beyond MAX_PATH: the held-handle file code installs
-// such paths, and the machine need not enable long paths for them.
-TEST_F(ProcessTest, PathsBeyondMaxPathStartVerifyAndReadTheirVersion) {
-  std::string folder = "C:\\long";
-  while (folder.size() <= 300) folder += "\\" + std::string(60, 'f');
-  const auto named = machine.to_host_path(folder);
-  ASSERT_TRUE(named) << named.error().message;
-  const auto host = *named;
-  std::filesystem::create_directories(std::filesystem::path(L"\\\\?\\" + host.native()));
-  const std::string program = folder + "\\standin.exe";
-  ASSERT_GT(program.size(), 260u);
-  std::filesystem::copy_file(standin_host, std::filesystem::path(L"\\\\?\\" + host.native() + L"\\standin.exe"));
-
+TEST_F(ProcessBeyondMaxPathTest, AWorkingFolderIsRefused) {
   // Windows keeps a child's working folder within MAX_PATH: a longer one is refused, saying so.
   ProcessCommand command;
   command.program = program;
@@ -75,28 +93,57 @@
   EXPECT_EQ(refused.error().message, "the working folder " + folder +
                                          " is longer than the 258 characters Windows allows a started program's "
                                          "working folder");
+}
 
+TEST_F(ProcessBeyondMaxPathTest, TheVerifierReachesTheFile) {
   // The stand-in carries no signature: the verifier reached the file.
   const auto signer = verify_authenticode_signer(machine, program);
   ASSERT_FALSE(signer);
   EXPECT_EQ(signer.error(), "the file is not signed");
+}
+
+TEST_F(ProcessBeyondMaxPathTest, TheVersionResourceIsRead) {
   const auto image = orvane::test::pe::build_pe(orvane::test::pe::product_version_spec("4.5.6")).bytes;
   {
-    std::ofstream file(std::filesystem::path(L"\\\\?\\" + host.native() + L"\\versioned.exe"), std::ios::binary);
+    std::ofstream file(verbatim_path(host / L"versioned.exe"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   auto version = read_file_version_info(machine, folder + "\\versioned.exe");
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(version->query_string({0x0409, 0x04B0}, "ProductVersion"), "4.5.6");
+}
 
-  // Last, as the system may be unable to: the program starts from its long path.
+// The lookup is ours, so it is checked even where the system cannot start what it finds.
+TEST_F(ProcessBeyondMaxPathTest, TheLookupTellsAProgramAFolderAndAMissingFileApart) {
+  const auto given = process_windows::application_name(machine, program);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(*given, verbatim_path(host / L"standin.exe").native());
+
+  const auto of_folder = process_windows::application_name(machine, folder);
+  ASSERT_FALSE(of_folder);
+  EXPECT_EQ(of_folder.error().code, win32::access_denied);
+
+  ProcessCommand missing;
+  missing.program = folder + "\\missing.exe";
+  const auto refused = start_process(machine, missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, win32::file_not_found);
+}
+
+// The system may be unable to: the program starts from its long path.
+TEST_F(ProcessBeyondMaxPathTest, AProgramStarts) {
   const auto out = temp.path() / "args.txt";
-  command = ProcessCommand{};
+  ProcessCommand command;
   command.program = program;
   command.command_line = "standin args " + out.string();
   command.working_folder = "C:\\";
   auto child = start_process(machine, command);
-  if (cannot_start_beyond_max_path(child)) GTEST_SKIP() << kNoStartBeyondMaxPath;
+  if (cannot_start_beyond_max_path(child)) {
+    // A program our own lookup misses is a failure, not the system's limit.
+    const auto given = process_windows::application_name(machine, program);
+    ASSERT_TRUE(given) << given.error().message;
+    GTEST_SKIP() << kNoStartBeyondMaxPath;
+  }
   expect_clean_end(child);
   EXPECT_TRUE(std::filesystem::exists(out));
 }
@@ -106,8 +153,7 @@
 // the verbatim one, which Windows does not normalise, only for a longer path. Wine 8 hands a
 // child the ordinary name whatever it was given, so the name given is looked at too.
 TEST_F(ProcessTest, AStartedProgramSeesItsOwnPathInTheOrdinaryFormWithinMaxPath) {
-  std::string long_folder = "C:\\beyond";
-  while (long_folder.size() <= 300) long_folder += "\\" + std::string(60, 'f');
+  const std::string long_folder = beyond_max_path("C:\\beyond");
   const struct {
     std::string folder;
     bool verbatim;
@@ -118,8 +164,8 @@
     ASSERT_TRUE(host) << host.error().message;
     const std::wstring plain = host->native();
     ASSERT_EQ(plain.size() > 259, c.verbatim);
-    std::filesystem::create_directories(std::filesystem::path(L"\\\\?\\" + host->parent_path().native()));
-    std::filesystem::copy_file(standin_host, std::filesystem::path(L"\\\\?\\" + plain));
+    std::filesystem::create_directories(verbatim_path(host->parent_path()));
+    std::filesystem::copy_file(standin_host, verbatim_path(*host));
 
     const auto out = temp.path() / (c.verbatim ? "long.txt" : "short.txt");
     ProcessCommand command;
